Two driver tests check a failing run by its exit status alone, so a failure for the wrong reason passes too. The tight memory allowance should be shown to cause a memory fault that its kept input repeats, and a missing corpus folder should be told apart from an empty one.

For the tight allowance, AllowsAsMuchMemoryAsItIsTold only asks that dwg with --bytes-per-byte 1 and --free-bytes 0 ends with a status other than 0. A crash, a rejected option or an unreadable corpus would satisfy that just as well as the memory limit. The missing folder has a similar gap: the run on "nowhere" is checked for status 4, but the run on "empty" expects 4 as well, so the status cannot tell the two refusals apart.

The output already carries what is needed, so I keep the CDriverRun of both runs and look at m_strOut. For the allowance I expect the driver's sentence about the target asking for more memory than its input warrants. I then move fault.input into a folder "kept" and use it as a one-input corpus. With 512 bytes per byte and nothing free it must pass, and with 1 byte per byte it must fail again. This shows that the allowance, and not the input, makes the difference.

The replays need the same --inputs 1 and --free-bytes 0 as the first run. Without --free-bytes 0, a default free amount could hide the fault. The corpus passes probably reach the count of 1 by themselves, so no mutations run and the kept input is an unchanged drawing. The strNone run at 512 has already accepted every such drawing, so the replay at 512 should pass too.

If the driver rejected --bytes-per-byte 1 as an option, its nonzero status would pass today, whereas the missing memory message would fail the new check. For "nowhere", an output of "nowhere holds no input" with status 4 passes today and would fail afterwards. I don't compare the whole text for the missing folder, because it probably comes from the standard library's filesystem error and its wording differs between implementations. It is enough that it names the folder and does not call it empty.

@@ -98,14 +98,28 @@
     EXPECT_EQ(Run("dwg", "--bytes-per-byte 0 " + strAll).m_nStatus, 0);
     const std::string strNone = std::string("--inputs 1 --free-bytes 0 ") + g_pDrawings;
     EXPECT_EQ(Run("dwg", "--bytes-per-byte 512 " + strNone).m_nStatus, 0);
-    EXPECT_NE(Run("dwg", "--bytes-per-byte 1 " + strNone).m_nStatus, 0);
+    const CDriverRun run = Run("dwg", "--bytes-per-byte 1 " + strNone);
+    EXPECT_NE(run.m_nStatus, 0);
+    EXPECT_NE(run.m_strOut.find("fault: the target asked for more memory than its input warrants"),
+              std::string::npos)
+        << run.m_strOut;
+    // The allowance alone decides about the kept input.
+    std::filesystem::create_directory(m_folder.Path("kept"));
+    std::filesystem::rename(m_folder.Path("fault.input"), m_folder.Path("kept/fault.input"));
+    const std::string strKept = "--inputs 1 --free-bytes 0 kept";
+    EXPECT_EQ(Run("dwg", "--bytes-per-byte 512 " + strKept).m_nStatus, 0);
+    EXPECT_NE(Run("dwg", "--bytes-per-byte 1 " + strKept).m_nStatus, 0) << "the kept input shows the fault again";
 }
 
 // A missing folder makes directory_iterator throw and an empty one throws "holds no input"; both
 // exit with 4. An empty string leaves no corpus word in the command, so the required positional
 // option fails to parse.
 TEST_F(FuzzDriver, RefusesToRunWithoutInputs) {
-    EXPECT_EQ(Run("chart_record", "nowhere").m_nStatus, 4);
+    // The library words the message for a missing folder, so only the folder's name is expected.
+    const CDriverRun runMissing = Run("chart_record", "nowhere");
+    EXPECT_EQ(runMissing.m_nStatus, 4);
+    EXPECT_NE(runMissing.m_strOut.find("nowhere"), std::string::npos) << runMissing.m_strOut;
+    EXPECT_EQ(runMissing.m_strOut.find("holds no input"), std::string::npos) << runMissing.m_strOut;
     std::filesystem::create_directory(m_folder.Path("empty"));
     const CDriverRun run = Run("chart_record", "empty");
     EXPECT_EQ(run.m_nStatus, 4);
